The byte layout of a replay is hard to check and risky to change. The recorder picks the form of a frame record in the middle of its own per-frame bookkeeping, while the reader unpacks the full frame record inside its scene loop. The tail of a scene is spelled out twice, once for a scene that ends and once for a scene still being played, and the two must agree byte for byte. Give frame records and the tail one clear home each. Recorded bytes, parsed replays and error texts must stay exactly as they are.

I start from the tail of a scene. EndScene writes the open run through FlushRun, then the pending events behind kTrailingTag, then the check. SceneSoFar writes the same three things into a copy, with its own lines for kRunTag and its own lines for kTrailingTag. Both outputs have to be read by the same parser, so any difference between the two spellings is a bug waiting to happen.

The frame record has a different problem. AfterFrame decides whether a frame joins the run, and in the other branch it also works out the microsecond change, tries the one-byte form, tries the two-byte form, and assembles the tag with its step, count and events. That is layout knowledge mixed with recorder state. On the other side, Reader::Scene decodes the tagged form inline, several levels deep, so the two halves of one record are awkward to hold next to each other.

The need is therefore structural, not a wrong result. Nothing I see in these lines produces bad bytes today. What I want is that somebody who changes the record can read one writer and its matching reader, and that the tail cannot come out one way for a finished scene and another way for a snapshot of it.

For the tail, the header already declares a private const member WriteEnd that takes an output buffer and the world, which is exactly the shape needed. I define it here and have both EndScene and SceneSoFar call it. This is the class's own source file, so I expect no other definition, but a full link should confirm that.

The const on WriteEnd matters. SceneSoFar is used while recording goes on, and the replay keeper calls it to get a file in the middle of a scene. Reusing FlushRun there would push the run into scene_ and reset run_, so a long steady stretch would be split into several run records in the final block. A function that only reads run_, pendingCount_ and pending_ cannot do that.

Building EndScene on SceneSoFar is the other obvious shortcut, and I reject it. SceneSoFar begins with ReplayFileHeader and copies the whole scene, whereas the block handed to sceneEnded is the recorder's own buffer without a header. Appending the tail to whichever buffer is passed in serves both callers without an extra copy.

EndScene needs one small compensation. Today FlushRun sets run_ to 0 after writing it. WriteEnd leaves the count alone, so EndScene has to reset run_ itself, next to the places where it already clears the pending events. The run record is also written by FlushRun in the middle of a scene, so I give it a tiny writer, PutRun, shared by FlushRun and WriteEnd.

For frames, the writer becomes a free function, PutFrame, which takes the buffer, the previous step's bits, the new step's bits, the event count and the events already encoded. A shared coder object holding the running state for both sides would be tidier in theory, but the recorder keeps lastDtBits_ as a member, and replacing it would mean altering the header. Passing the values in keeps this to one file, and AfterFrame is left with only the choice between extending the run and writing a record.

On the reading side, the tagged form moves into Reader::Frame. It needs the previous step, which is a local variable of Scene today, so lastDt becomes a member beside lastAt. These two are the same kind of state: each must follow its counterpart in the recorder. Scene still sets lastDt to kFirstDtBits at the start of every scene, because a member would otherwise carry the last step of one scene into the next and decode its first change against the wrong value.

I leave the short steps without events in Scene's loop. Their change comes from the tag, with one more byte at most, and they have no count and no events to read. Scene also keeps the addition to total after a tagged frame, so the check against the frame limit stays where it is and Frame only has to fill the scene.

A concrete frame shows that the bytes hold. Take a scene whose previous step is the starting 1/60 and a frame of 0.016667 seconds with no events. The bits differ, the step is whole microseconds, and both steps round to 16667, so the change is 0 and the present code writes 0x20. PutFrame makes the same comparisons in the same order and writes 0x20. A following frame of 16660 microseconds has a change of -7 and gives 0x19 either way.

With two events before that first frame, the short forms are ruled out. Both versions write kFrameTag combined with the count 2, kFrameDtChanged and kFrameMicros, then the coded change of 0, then the event bytes. If the step is unchanged to the bit, neither the flags nor a change is written. From seven events on, the tag carries kFrameCountMask and the real count follows. On reading, the order stays the same too: step, finite check, count, events. A damaged record therefore still gives the same message, such as "a time step out of range" for more than 1,000,000,000 microseconds.

For the tail, suppose five frames are waiting in run_ and one event is pending. SceneSoFar today appends kRunTag, 5, kTrailingTag, 1, the event's bytes and the check, and EndScene appends the same sequence to scene_. Afterwards both get it from WriteEnd. If run_ and pendingCount_ are both zero, only the check is appended, as now.

A test should pin down the agreement directly. It should record a scene with a run and a pending event, take SceneSoFar, end the scene with no further input, and expect the first result to equal the header followed by the delivered block. Calling SceneSoFar twice in a row should give identical bytes. A round trip through ParseReplay with frames of zero, six, seven and more events, with both microsecond and raw-bit steps, and with two scenes in one file would cover Reader::Frame and the reset of lastDt.

@@ -5,7 +5,8 @@
  * ParseReplay unpacks and validates those bytes through Reader, and ReplayPlayer feeds the result
  * to a World and compares the check at each scene's end. Frame steps and pointer places are coded
  * against the previous ones, so recorder and Reader keep the same running state and reset it at
- * each scene start. A change to the written layout has to be made on both sides.
+ * each scene start. A change to the written layout has to be made on both sides: frame records in
+ * PutFrame and in Reader's Frame and Scene, a scene's tail in WriteEnd and in Reader's Scene.
  */
 #include "app/core/Replay.h"
 
@@ -135,6 +136,40 @@
     return h;
 }
 
+// Writes a frame that cannot join a run, in the shortest form that fits: one byte, two bytes, or a
+// tag with step and events. lastBits is the step of the frame before. The events were coded as
+// they arrived, so their bytes are copied as they are.
+void PutFrame(std::vector<uint8_t>& o, uint32_t lastBits, uint32_t bits, uint32_t eventCount,
+              const std::vector<uint8_t>& events) {
+    const bool micros = IsMicros(bits);
+    // After the scene's starting step of 1/60, a frame of 16667 microseconds has a change of 0 and
+    // becomes the byte 0x20; a next one of 16660 has -7 and becomes 0x19.
+    const int64_t usChange = MicrosOf(bits) - MicrosOf(lastBits);
+    if (eventCount == 0 && micros && usChange >= -kSmallStepBias && usChange < kSmallStepBias) {
+        o.push_back(uint8_t(usChange + kSmallStepBias));  // a steady display's frame: a byte
+        return;
+    }
+    if (eventCount == 0 && micros && usChange >= -kMediumStepBias && usChange < kMediumStepBias) {
+        const int v = int(usChange) + kMediumStepBias;  // a jittery display's frame: two
+        o.push_back(uint8_t(kMediumStepTag | v >> 8));
+        o.push_back(uint8_t(v));
+        return;
+    }
+    const bool changed = bits != lastBits;
+    uint8_t tag = uint8_t(kFrameTag | (eventCount < kFrameCountMask ? eventCount : kFrameCountMask));
+    if (changed) tag |= kFrameDtChanged | (micros ? kFrameMicros : 0);
+    o.push_back(tag);
+    if (changed) PutVar(o, ZigZag(micros ? usChange : int64_t(bits) - int64_t(lastBits)));
+    if (eventCount >= kFrameCountMask) PutVar(o, eventCount);
+    o.insert(o.end(), events.begin(), events.end());
+}
+
+// So many more frames without events, each with the step of the record before.
+void PutRun(std::vector<uint8_t>& o, uint32_t frames) {
+    o.push_back(kRunTag);
+    PutVar(o, frames);
+}
+
 void PutCheck(std::vector<uint8_t>& o, const ReplayCheck& c) {
     // The tag also closes the scene: Reader::Scene returns once it has read these four values in
     // this order.
@@ -269,6 +304,8 @@
     // It must follow the recorder's lastAt_ step for step, or an event marked kSamePlace gets the
     // wrong position.
     Engine::Vec2 lastAt{0, 0};  // of the scene's last pointer event
+    // Likewise for the recorder's lastDtBits_: a frame's step is coded as a change from this one.
+    uint32_t lastDt = kFirstDtBits;  // the bits of the last frame's step
     bool Event(ReplayEvent& e) {
         uint8_t kind;
         if (!U8(kind)) return false;
@@ -371,6 +408,38 @@
         return true;
     }
 
+    // Reads the rest of a frame record whose tag carries flags and a count: the last of the forms
+    // PutFrame writes. The order is the step, the count if it did not fit the tag, the events.
+    bool Frame(uint8_t tag, ReplayScene& sc) {
+        ReplayFrame f;
+        if (tag & kFrameDtChanged) {
+            uint64_t raw;
+            if (!Var(raw)) return false;
+            if (tag & kFrameMicros) {
+                const int64_t us = MicrosOf(lastDt) + UnZigZag(raw);
+                if (us < 0 || us > 1'000'000'000) return Bad("a time step out of range");
+                lastDt = BitCast<uint32_t>(FromMicros(us));
+            } else {
+                // The change here is between the two bit patterns taken as integers, so any float
+                // can be reached.
+                lastDt = uint32_t(int64_t(lastDt) + UnZigZag(raw));
+            }
+        }
+        f.dt = BitCast<float>(lastDt);
+        // Bit patterns put together from a damaged file can be NaN or infinity, which the
+        // microsecond forms cannot give.
+        if (!std::isfinite(f.dt)) return Bad("a time step that is not finite");
+        uint64_t n = tag & kFrameCountMask;
+        // A count of 0 to 6 sits in the tag; 7 says that the real count follows as a number, even
+        // when it is exactly 7.
+        if (n == kFrameCountMask && !Count(n, 1)) return false;
+        f.firstEvent = uint32_t(sc.events.size());
+        f.eventCount = uint32_t(n);
+        if (!Events(n, sc.events)) return false;
+        sc.frames.push_back(f);
+        return true;
+    }
+
     // Reads one scene up to its end record; running out of bytes before that is an error. The
     // total runs on across the scenes of a file, so the frame limit holds for the whole replay and
     // not for each scene.
@@ -380,7 +449,7 @@
         // at the origin. Without this reset the first same-place event could decode to a wrong
         // position.
         lastAt = {0, 0};
-        uint32_t lastDt = kFirstDtBits;
+        lastDt = kFirstDtBits;
         for (;;) {
             uint8_t tag;
             if (!U8(tag)) return false;
@@ -403,32 +472,7 @@
                 sc.frames.push_back({BitCast<float>(lastDt), 1, uint32_t(sc.events.size()), 0});
                 ++total;
             } else if (tag < kRunTag) {
-                ReplayFrame f;
-                if (tag & kFrameDtChanged) {
-                    uint64_t raw;
-                    if (!Var(raw)) return false;
-                    if (tag & kFrameMicros) {
-                        const int64_t us = MicrosOf(lastDt) + UnZigZag(raw);
-                        if (us < 0 || us > 1'000'000'000) return Bad("a time step out of range");
-                        lastDt = BitCast<uint32_t>(FromMicros(us));
-                    } else {
-                        // The change here is between the two bit patterns taken as integers, so
-                        // any float can be reached.
-                        lastDt = uint32_t(int64_t(lastDt) + UnZigZag(raw));
-                    }
-                }
-                f.dt = BitCast<float>(lastDt);
-                // Bit patterns put together from a damaged file can be NaN or infinity, which the
-                // microsecond forms cannot give.
-                if (!std::isfinite(f.dt)) return Bad("a time step that is not finite");
-                uint64_t n = tag & kFrameCountMask;
-                // A count of 0 to 6 sits in the tag; 7 says that the real count follows as a
-                // number, even when it is exactly 7.
-                if (n == kFrameCountMask && !Count(n, 1)) return false;
-                f.firstEvent = uint32_t(sc.events.size());
-                f.eventCount = uint32_t(n);
-                if (!Events(n, sc.events)) return false;
-                sc.frames.push_back(f);
+                if (!Frame(tag, sc)) return false;
                 ++total;
             } else if (tag == kRunTag) {
                 uint64_t n;
@@ -742,26 +786,7 @@
         // Waiting repeats belong before this record and use the old step, so they have to be
         // written first.
         FlushRun();
-        const bool micros = IsMicros(bits);
-        // After the scene's starting step of 1/60, a frame of 16667 microseconds has a change of 0
-        // and becomes the byte 0x20; a next one of 16660 has -7 and becomes 0x19.
-        const int64_t usChange = MicrosOf(bits) - MicrosOf(lastDtBits_);
-        if (thisFrameCount_ == 0 && micros && usChange >= -kSmallStepBias && usChange < kSmallStepBias) {
-            scene_.push_back(uint8_t(usChange + kSmallStepBias));  // a steady display's frame: a byte
-        } else if (thisFrameCount_ == 0 && micros && usChange >= -kMediumStepBias && usChange < kMediumStepBias) {
-            const int v = int(usChange) + kMediumStepBias;  // a jittery display's frame: two
-            scene_.push_back(uint8_t(kMediumStepTag | v >> 8));
-            scene_.push_back(uint8_t(v));
-        } else {
-            uint8_t tag = uint8_t(kFrameTag | (thisFrameCount_ < kFrameCountMask ? thisFrameCount_ : kFrameCountMask));
-            if (bits != lastDtBits_) tag |= kFrameDtChanged | (micros ? kFrameMicros : 0);
-            scene_.push_back(tag);
-            if (bits != lastDtBits_)
-                PutVar(scene_, ZigZag(micros ? usChange : int64_t(bits) - int64_t(lastDtBits_)));
-            if (thisFrameCount_ >= kFrameCountMask) PutVar(scene_, thisFrameCount_);
-            // The events were coded as they arrived, so their bytes are copied as they are.
-            scene_.insert(scene_.end(), thisFrame_.begin(), thisFrame_.end());
-        }
+        PutFrame(scene_, lastDtBits_, bits, thisFrameCount_, thisFrame_);
         lastDtBits_ = bits;
     }
     thisFrame_.clear();
@@ -784,20 +809,26 @@
 // Must come before any other record, as a run refers to the step of the record in front of it.
 void ReplayRecorder::FlushRun() {
     if (!run_) return;
-    scene_.push_back(kRunTag);
-    PutVar(scene_, run_);
+    PutRun(scene_, run_);
     run_ = 0;
 }
 
 // Writes the tail in the order the reader demands: the run, the trailing events, then the check.
+// The run and the pending events stay as they are, so SceneSoFar can call it in mid-scene.
+void ReplayRecorder::WriteEnd(std::vector<uint8_t>& out, World& world) const {
+    if (run_) PutRun(out, run_);
+    if (pendingCount_) {  // already applied to the world the check is taken of
+        out.push_back(kTrailingTag);
+        PutVar(out, pendingCount_);
+        out.insert(out.end(), pending_.begin(), pending_.end());
+    }
+    PutCheck(out, CheckWorld(world));
+}
+
+// Closes the scene in progress and hands its block to sceneEnded.
 void ReplayRecorder::EndScene(World& world) {
-    FlushRun();
-    if (pendingCount_) {
-        scene_.push_back(kTrailingTag);
-        PutVar(scene_, pendingCount_);
-        scene_.insert(scene_.end(), pending_.begin(), pending_.end());
-    }
-    PutCheck(scene_, CheckWorld(world));
+    WriteEnd(scene_, world);
+    run_ = 0;
     pending_.clear();
     pendingCount_ = 0;
     thisFrame_.clear();
@@ -817,16 +848,7 @@
     if (!inScene_) return {};
     std::vector<uint8_t> out = ReplayFileHeader();
     out.insert(out.end(), scene_.begin(), scene_.end());
-    if (run_) {
-        out.push_back(kRunTag);
-        PutVar(out, run_);
-    }
-    if (pendingCount_) {  // already applied to the world the check is taken of
-        out.push_back(kTrailingTag);
-        PutVar(out, pendingCount_);
-        out.insert(out.end(), pending_.begin(), pending_.end());
-    }
-    PutCheck(out, CheckWorld(world_));
+    WriteEnd(out, world_);
     return out;
 }
 
